The backend client's tests leave several promises of its interface unchecked. Error answers are compared by displayed text alone, although callers also decide by kind and code. No test sends a usage report twice under one key, passes glossary rules to a translation, meets a refused certificate, or calls again after a failed token refresh. What a refresh saves is counted but not read back, and the update check is not run at all. Please cover these cases, plus empty error codes and 200 answers with cut-off or non-object JSON, so that a regression in them shows up here.

The loop over scripted error answers currently compares one thing per case, the string that test::api_failure returns. That string is the end of a chain: the client builds an ApiError with a kind and a code, and failure_text turns it into a sentence. Code that reacts to a failure does not read the sentence, it asks is("quota_exceeded") or looks at kind(). If the text stayed right while the kind or code changed, these cases would still pass.

I therefore give each case a code field and fetch the ApiError itself with test::api_error. Each case then checks that kind() is ApiFailure::service, that code() equals the expected code, and that failure_text still gives the same sentence as before. For the HTML page with status 502, the present check sees only "서버 오류: 502". The new checks see the service kind, the code "502" and the same sentence.

Two inputs are missing from that table. An answer whose error member is an empty string has to fall back to the status, so status 503 with {"error":""} gives the code "503". A body that is valid JSON but an array counts as empty, so status 500 with [1,2] gives "500". Both follow from the interface, which takes the status when the answer has no code or an empty one, and treats a body that is no object as empty.

Inside the loop I do not use ASSERT_TRUE for the missing-failure case. It would leave the test function at the first bad row and hide the results of the later ones. ADD_FAILURE followed by continue reports the row under its SCOPED_TRACE name and goes on. The scripted answers are independent of each other, so continuing is safe.

The table of error codes deserves a check of its own. Two of its codes appear among the scripted cases, but a code added later would get no check from them. Walking API_ERROR_MESSAGES() and comparing each text with what failure_text gives for that code needs no network and grows with the table. I assert first that the table is not empty, because a loop over nothing would pass silently.

The heartbeat interface accepts a key so that a report sent again is counted once. To pin this down I send 60 seconds twice under one key. The second answer must equal the first, and the account must stand at FREE_ALLOWANCE_SEC - 60, not at FREE_ALLOWANCE_SEC - 120. A report under a new key then does bring it to FREE_ALLOWANCE_SEC - 120, which shows that the repeated key made the difference and that reports in general are still counted.

Two neighbouring cases belong with it. The same key from another account is a different report, so that account also loses 60 seconds. A report answered with a scripted 502 never reaches the stand-in's bookkeeping, so sending its 30 seconds again under the same key must count them this once. I also compare the Idempotency-Key headers, because equal balances alone would not prove that the caller's key went out unchanged.

For the glossary, the request matters and not the translation. I script the answer for two calls, so the test does not depend on what the stand-in does with the rules. Both rule terms occur in the text. The first request must carry the rules as term and rendering objects in their order. Without its glossary member it must equal the second request, which was made without rules. That one comparison shows both that the member is absent when there are no rules and that nothing else in the request changes.

The transport part already checks that a closed port is a connection failure with certificate_refused() false. A client that always returned false would pass that. The standin server has a mode with a certificate from an authority nobody trusts, so I add the opposite case: the same connection kind, but certificate_refused() true, and no request received by that server. With both cases present, the flag has to tell the two situations apart.

For status 200, the present check next to my addition uses an HTML page. A body cut off after {"plan": and the JSON values null, 42, "free" and [1,2] take different paths through a parser, so I run them through me() as well. Each must come back as json::object(). Going through the client, and not through the parsing function alone, matches how the surrounding checks work.

The concurrent test compares the id tokens of the renewed and the expired user, and the counting store tells how often a refresh token is saved. A count cannot tell whether the right value was saved. I add that uid and email survive the refresh, that credential_store() returns fresh.refresh_token, and that auth.json equals auth_json_text(fresh). These checks have to stand before the later client made from the same expired user, because its own refresh probably saves another sign-in.

A refused refresh must not leave the client stuck. In the new test one scripted identity error makes the first me() throw AuthError, the client keeps the old user, and the backend receives nothing. The second me() on the same client succeeds with a new token, after two token exchanges in total. I use a scripted refusal and not a dropped connection, because libcurl may repeat a request on a reused connection and the count would then be uncertain.

The update check takes a version and a base URL and never fails, so it needs two tests. With 1.10.0 announced, 1.9.0 gets the version and its page, while 1.10.0 and 2.0.0 get nothing. The pair 1.9.0 and 1.10.0 is deliberate, since a plain text comparison would order it wrongly. A call without a base URL takes the address from SERVER_URL, and the requests carry no Authorization header because there is no user. With no address configured, the check gives nothing, which fits beside the existing test for a missing SERVER_URL.

The second update test scripts answers that hold no version: a dropped connection, error and HTML pages, an empty body, an array and an empty object. Each must give nothing and throw nothing. The dropped connection comes first, so no earlier connection of this test could be reused and the request repeated. A last call without a script must find the announced version, which proves that the earlier results came from the scripted answers. Both this test and the error test need a dropped answer, so a small helper beside with_status builds it.

@@ -1,5 +1,6 @@
 // The backend client against the backend stand-in on loopback TLS, with the
-// identity stand-in behind the bearer check and the token refresh.
+// identity stand-in behind the bearer check and the token refresh. The update
+// check, which needs no sign-in, asks the same backend stand-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,13 @@
     r.status = status;
     r.body = std::move(body);
     r.content_type = std::move(type);
+    return r;
+}
+
+// Makes the backend close the connection instead of answering.
+standin::Response no_answer() {
+    standin::Response r;
+    r.drop = true;
     return r;
 }
 
@@ -81,6 +89,28 @@
                     {"history", json::array({json::array({"a", "A"}), json::array({"b", "B"})})}}));
 }
 
+TEST_F(ApiTest, TranslateSendsTheGlossaryRulesWhenThereAreAny) {
+    auto api = client(user);
+    // Scripted answers, since only the requests matter here.
+    backend.script("/api/translate", with_status(200, R"({"translation":"ok"})"), 2);
+    const TermRules rules = {{"서울", "Seoul"}, {"한강", "Han River"}};
+    EXPECT_EQ(api->translate("서울의 한강", "ko", "en", {}, rules), "ok");
+    EXPECT_EQ(api->translate("서울의 한강", "ko", "en", {}), "ok");
+
+    const auto sent = backend.requests("/api/translate");
+    ASSERT_EQ(sent.size(), 2u);
+    auto with_rules = json::parse(sent[0].body);
+    const auto without_rules = json::parse(sent[1].body);
+    ASSERT_TRUE(with_rules.contains("glossary"));
+    EXPECT_EQ(with_rules.at("glossary"),
+              json::array({json{{"term", "서울"}, {"rendering", "Seoul"}},
+                           json{{"term", "한강"}, {"rendering", "Han River"}}}));
+    // Apart from that member the two requests are the same, so the second one has no glossary, not
+    // even an empty one.
+    with_rules.erase("glossary");
+    EXPECT_EQ(with_rules, without_rules);
+}
+
 TEST_F(ApiTest, HeartbeatSendsWholeSecondsAndReportsExhaustion) {
     auto api = client(user);
     // The fraction is cut off: 60.9 is sent as 60, not as 61.
@@ -113,41 +143,95 @@
     EXPECT_FALSE(backend.requests("/api/stt-token")[0].header("Idempotency-Key"));
 }
 
-// Runs scripted answers to one call through the client and compares the message a user would see,
-// then covers failures in which no usable answer comes back.
+TEST_F(ApiTest, AReportSentAgainWithItsKeyCountsOnce) {
+    auto api = client(user);
+    const auto report_key = new_idempotency_key();
+    const auto first = api->heartbeat(60, report_key);
+    EXPECT_EQ(first.at("remainingSec"), BackendStandin::FREE_ALLOWANCE_SEC - 60);
+    // The repeated report gets the answer of the first one, and the account loses no more time.
+    EXPECT_EQ(api->heartbeat(60, report_key), first);
+    const auto account = backend.account(user.uid);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->remaining_sec, BackendStandin::FREE_ALLOWANCE_SEC - 60);
+
+    // The same part under another key is another report.
+    EXPECT_EQ(api->heartbeat(60, new_idempotency_key()).at("remainingSec"),
+              BackendStandin::FREE_ALLOWANCE_SEC - 120);
+    const auto reports = backend.requests("/api/heartbeat");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].header("Idempotency-Key"), report_key);
+    EXPECT_EQ(reports[1].header("Idempotency-Key"), report_key);
+    EXPECT_NE(reports[2].header("Idempotency-Key"), report_key);
+
+    // A key belongs to its account: from another user it marks a report not seen before.
+    const auto other = sign_in_user();
+    EXPECT_EQ(client(other)->heartbeat(60, report_key).at("remainingSec"),
+              BackendStandin::FREE_ALLOWANCE_SEC - 60);
+
+    // A report that failed was not counted, so sending it again with its key counts it now.
+    const auto failed_key = new_idempotency_key();
+    backend.script("/api/heartbeat", BackendStandin::html(502));
+    EXPECT_TRUE(test::api_error([&] { api->heartbeat(30, failed_key); }));
+    EXPECT_EQ(api->heartbeat(30, failed_key).at("remainingSec"),
+              BackendStandin::FREE_ALLOWANCE_SEC - 150);
+}
+
+TEST_F(ApiTest, EveryCodeOfTheTableIsShownAsItsText) {
+    // A loop over an empty table would pass without checking anything.
+    ASSERT_FALSE(API_ERROR_MESSAGES().empty());
+    for (const auto& [code, text] : API_ERROR_MESSAGES()) {
+        const std::string name(code);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure_text(ApiError(ApiFailure::service, name)), text);
+    }
+}
+
+// Runs scripted answers to one call through the client and compares the kind and code a caller
+// decides by and the message a user would see, then covers failures in which no usable answer
+// comes back.
 TEST_F(ApiTest, ErrorAnswersTransportFailuresAndOddBodies) {
     struct Case {
         const char* name;
         standin::Response scripted;
+        std::string code;
         std::string expected;
     };
     // A code with a text of its own gives that text whatever the status, as the 500 with
-    // quota_exceeded shows. Another code is shown as it is, even the number 42, and without a code
-    // the status stands in. The 201 row shows that a 2xx status other than 200 is a failure too.
+    // quota_exceeded shows. Another code is shown as it is, even the number 42. Without a code, or
+    // with an empty one, the status stands in. The 201 row shows that a 2xx status other than 200
+    // is a failure too.
     const Case cases[] = {
-        {"table code", BackendStandin::error("invalid_token", 401),
+        {"table code", BackendStandin::error("invalid_token", 401), "invalid_token",
          "로그인이 만료되었습니다. 다시 로그인하세요."},
         {"table code, other status", BackendStandin::error("quota_exceeded", 500),
-         "사용 가능한 시간을 모두 사용했습니다. 구독 후 이용해 주세요."},
-        {"unknown code", BackendStandin::error("teapot_overflow", 418),
+         "quota_exceeded", "사용 가능한 시간을 모두 사용했습니다. 구독 후 이용해 주세요."},
+        {"unknown code", BackendStandin::error("teapot_overflow", 418), "teapot_overflow",
          "서버 오류: teapot_overflow"},
-        {"no error member", with_status(400, R"({"detail":"x"})"), "서버 오류: 400"},
-        {"502 with an HTML page", BackendStandin::html(502), "서버 오류: 502"},
-        {"201 with an empty body", with_status(201, ""), "서버 오류: 201"},
-        {"redirect not followed", with_status(302, "", "text/html"), "서버 오류: 302"},
-        {"code that is a number", with_status(500, R"({"error":42})"), "서버 오류: 42"},
+        {"no error member", with_status(400, R"({"detail":"x"})"), "400", "서버 오류: 400"},
+        {"empty code", with_status(503, R"({"error":""})"), "503", "서버 오류: 503"},
+        {"array as the body", with_status(500, "[1,2]"), "500", "서버 오류: 500"},
+        {"502 with an HTML page", BackendStandin::html(502), "502", "서버 오류: 502"},
+        {"201 with an empty body", with_status(201, ""), "201", "서버 오류: 201"},
+        {"redirect not followed", with_status(302, "", "text/html"), "302", "서버 오류: 302"},
+        {"code that is a number", with_status(500, R"({"error":42})"), "42", "서버 오류: 42"},
     };
     auto api = client(user);
     for (const auto& c : cases) {
-        // Names the case in a failure message, since all of them fail on the same line.
+        // Names the case in a failure message, since all of them fail on the same lines.
         SCOPED_TRACE(c.name);
         backend.script("/api/me", c.scripted);
-        EXPECT_EQ(test::api_failure([&] { api->me(); }), c.expected);
-    }
-
-    standin::Response drop;
-    drop.drop = true;
-    backend.script("/api/me", drop);
+        const auto failure = test::api_error([&] { api->me(); });
+        // No assertion, which would keep the remaining cases from running.
+        if (!failure) {
+            ADD_FAILURE() << "no ApiError";
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), ApiFailure::service);
+        EXPECT_EQ(failure->code(), c.code);
+        EXPECT_EQ(failure_text(*failure), c.expected);
+    }
+
+    backend.script("/api/me", no_answer());
     // On a fresh connection: libcurl retries a request once when a reused one
     // turns out closed, as a kept-alive connection the server timed out does.
     const auto dropped = test::api_error([&] { client(user)->me(); });
@@ -176,6 +260,16 @@
     EXPECT_EQ(unanswered->kind(), ApiFailure::connection) << unanswered->what();
     // Keeps an unreachable server apart from one whose certificate was refused.
     EXPECT_FALSE(unanswered->certificate_refused());
+
+    // The counterpart: something does listen, but its certificate comes from an authority nobody
+    // trusts. The failure is of the same kind and carries the mark.
+    standin::Server untrusted{standin::Server::Mode::untrusted_tls};
+    ApiClient distrusting(user, untrusted.http_url());
+    const auto distrusted = test::api_error([&] { distrusting.me(); });
+    ASSERT_TRUE(distrusted);
+    EXPECT_EQ(distrusted->kind(), ApiFailure::connection) << distrusted->what();
+    EXPECT_TRUE(distrusted->certificate_refused()) << distrusted->what();
+    EXPECT_TRUE(untrusted.requests().empty());
 }
 
 TEST_F(ApiTest, Status200WithoutJsonCountsAsAnEmptyObject) {
@@ -184,6 +278,12 @@
     // members.
     backend.script("/api/me", BackendStandin::html(200, "<html>hi</html>"));
     EXPECT_EQ(api->me(), json::object());
+    // So does JSON that is cut off, and so do JSON values that are no object.
+    for (const char* body : {R"({"plan":)", "null", "42", R"("free")", "[1,2]"}) {
+        SCOPED_TRACE(body);
+        backend.script("/api/me", with_status(200, body));
+        EXPECT_EQ(api->me(), json::object());
+    }
     backend.script("/api/translate", with_status(200, ""));
     // An empty body, and below it a null translation, both come back as an empty string and not as
     // a failure.
@@ -227,6 +327,8 @@
         EXPECT_EQ(failure->kind(), ApiFailure::not_configured);
         EXPECT_NE(failure_text(*failure).find("SERVER_URL"), std::string::npos);
     }
+    // The update check has no address to ask either; it gives nothing instead of failing.
+    EXPECT_FALSE(check_update("0.0.1"));
     // No refresh was tried although the token had expired: the missing address is noticed first.
     EXPECT_EQ(identity_server.requests().size(), before);
     EXPECT_TRUE(server.requests().empty());
@@ -286,6 +388,12 @@
     // which the new client further down relies on.
     const auto fresh = api->user();
     EXPECT_NE(fresh.id_token, expired.id_token);
+    // It is still the same account.
+    EXPECT_EQ(fresh.uid, expired.uid);
+    EXPECT_EQ(fresh.email, expired.email);
+    // The one save wrote the renewed sign-in. Read here, before the later client saves its own.
+    EXPECT_EQ(credential_store()->get(REFRESH_TOKEN_ENTRY), fresh.refresh_token);
+    EXPECT_EQ(read_file(AUTH_PATH()), auth_json_text(fresh));
     for (const auto& path : {"/api/stt-token", "/api/heartbeat", "/api/translate"})
         EXPECT_EQ(backend.requests(path).at(0).header("Authorization"), "Bearer " + fresh.id_token);
     api->me();  // the new token holds until its own expiry
@@ -296,6 +404,26 @@
     EXPECT_EQ(refreshes() - refreshes_before, 2u);
     // Replaces the counting store before `saves`, which it refers to, goes out of scope.
     install_credential_store(make_memory_store());
+}
+
+TEST_F(ApiTest, ACallAfterAFailedRefreshRefreshesAgain) {
+    const User expired = sign_in_user(std::chrono::seconds(0));
+    const auto refreshes_before = refreshes();
+    // Refuses one token exchange; the refresh token itself stays good.
+    identity.script("token", standin::IdentityStandin::error("TEMPORARILY_BUSY"));
+    auto api = client(expired);
+    EXPECT_THROW(api->me(), AuthError);
+    EXPECT_EQ(api->user().id_token, expired.id_token);
+    EXPECT_TRUE(backend.requests("/api/me").empty());
+
+    // The same client recovers with its next call.
+    EXPECT_EQ(api->me().at("plan"), "free");
+    EXPECT_EQ(refreshes() - refreshes_before, 2u);
+    const auto renewed = api->user();
+    EXPECT_NE(renewed.id_token, expired.id_token);
+    const auto sent = backend.requests("/api/me");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + renewed.id_token);
 }
 
 TEST_F(ApiTest, AFailedRefreshPassesThroughAsTheIdentityFailure) {
@@ -319,4 +447,56 @@
     EXPECT_TRUE(backend.requests("/api/me").empty());
 }
 
+TEST_F(ApiTest, UpdateCheckGivesOnlyANewerVersion) {
+    const auto page = backend.url() + "/download";
+    backend.set_latest_version("1.10.0", page);
+    // Compared as text, 1.10.0 would come before 1.9.0.
+    const auto update = check_update("1.9.0", backend.url());
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, "1.10.0");
+    EXPECT_EQ(update->url, page);
+    EXPECT_FALSE(check_update("1.10.0", backend.url()));
+    EXPECT_FALSE(check_update("2.0.0", backend.url()));
+    {
+        // Without an address of its own the check asks the deployment's server.
+        test::ScopedEnv env("SERVER_URL", backend.url().c_str());
+        EXPECT_TRUE(check_update("1.9.0"));
+    }
+
+    const auto asked = backend.requests("/api/version");
+    ASSERT_EQ(asked.size(), 4u);
+    for (const auto& r : asked) {
+        EXPECT_EQ(r.method, "GET");
+        // Nobody has to be signed in for it.
+        EXPECT_FALSE(r.header("Authorization"));
+    }
+}
+
+TEST_F(ApiTest, UpdateCheckGivesNothingForAnUnusableAnswer) {
+    backend.set_latest_version("9.0.0", backend.url() + "/download");
+    struct Case {
+        const char* name;
+        standin::Response scripted;
+    };
+    // The dropped connection comes first, so that no earlier one can be reused for it: libcurl
+    // would repeat the request then.
+    const Case cases[] = {
+        {"no answer", no_answer()},
+        {"502 with an HTML page", BackendStandin::html(502)},
+        {"200 with an HTML page", BackendStandin::html(200)},
+        {"empty body", with_status(200, "")},
+        {"array as the body", with_status(200, "[1,2]")},
+        {"no version member", with_status(200, "{}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.script("/api/version", c.scripted);
+        std::optional<UpdateInfo> found;
+        EXPECT_NO_THROW(found = check_update("1.0.0", backend.url()));
+        EXPECT_FALSE(found);
+    }
+    // With the scripted answers used up the version is found, so it was they that hid it.
+    EXPECT_TRUE(check_update("1.0.0", backend.url()));
+}
+
 }  // namespace
